When the page tabs wrap into several rows, the keyboard can only reach another row by stepping through the tabs in between with Left and Right. Let Up and Down choose the nearest enabled tab in the row above or below, so that keyboard users can move the way the strip looks.

keyPressEvent turns only Left and Right into a step. Up and Down leave step at 0 and are sent to m_tabs, so they choose no tab in the strip itself. That suits a single row, but this strip exists to show the tabs in as many rows as its width needs. Take five tabs, each 80 wide and 24 high, in a strip 200 wide. Tabs 0 and 1 stand at top 0, tabs 2 and 3 at top 24, and tab 4 at top 48. With tab 1 current, Down should lead to tab 3 directly beneath it, but today the event just goes on to m_tabs.

nextEnabledTab walks along the index order and knows nothing of positions, so stretching it to cover rows would mix two different questions. I put the row search in a file-local function that takes the rectangles from layoutFor, the same source that painting and hit tests use. It walks from the current tab in the requested direction, skips tabs with the same top, and keeps the candidate whose centre is closest horizontally. Once it has a candidate, it stops at the first usable tab with a different top. In the example, Down from tab 1 first meets tab 2 at a distance of 80, then tab 3 at 0, and stops at tab 4, so tab 3 is chosen. Up from tab 4 gives tab 2.

Disabled tabs and the empty rectangles of hidden tabs are skipped. If tab 3 is disabled, Down from tab 1 gives tab 2. If tabs 2 and 3 are both disabled, the search goes on to tab 4, which seems more useful than stopping at a row with nothing to choose. Right-to-left layout needs no reversal here, because Up and Down compare the rectangles as they are placed.

If there is no usable tab in that direction, Up and Down still go to m_tabs as they do now, so a strip with one row behaves as before. Left and Right remain consumed even at the ends, and the comment that says this of any arrow key has to be narrowed to those two. A test should pin down the move between rows, a disabled nearest tab, and Up from the top row leaving the current tab unchanged.

@@ -357,6 +357,24 @@
         QWidget::mousePressEvent(event);
 }
 
+// The usable tab closest beneath (step 1) or above (step -1) tab `from`, -1 for none. Tabs of one
+// row share their top. A row without a usable tab is passed over.
+static int tabInNextRow(const QTabWidget* tabs, const QList<QRect>& rects, int from, int step)
+{
+    const QRect start = rects.value(from);
+    const auto distance = [&](int i) { return qAbs(rects.at(i).center().x() - start.center().x()); };
+    int best = -1;
+    for (int i = from + step; i >= 0 && i < rects.size(); i += step) {
+        if (!rects.at(i).isValid() || !tabs->isTabEnabled(i) || rects.at(i).top() == start.top())
+            continue;
+        if (best >= 0 && rects.at(i).top() != rects.at(best).top())
+            break;
+        if (best < 0 || distance(i) < distance(best))
+            best = i;
+    }
+    return best;
+}
+
 // Expects a step of 1 or -1; 0 would never leave the loop on an unusable tab. It does not wrap
 // round: with tab 1 disabled, going right from 0 gives 2, and going right from the last tab gives
 // -1.
@@ -376,7 +394,16 @@
     else if (event->key() == Qt::Key_Right)
         step = 1;
     if (step == 0) {
-        // The other keys go where a tab bar's go: to its tab widget
+        const int rowStep = event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+        const int target =
+            rowStep != 0 ? tabInNextRow(m_tabs, layoutFor(width()), m_tabs->currentIndex(), rowStep) : -1;
+        if (target >= 0) {
+            m_tabs->setCurrentIndex(target);
+            event->accept();
+            return;
+        }
+        // The other keys, and Up and Down without a tab to choose, go
+        // where a tab bar's go: to its tab widget
         // (Ctrl+Tab) and on up to the window.
         QCoreApplication::sendEvent(m_tabs, event);
         return;
@@ -386,7 +413,7 @@
     const int next = nextEnabledTab(m_tabs->currentIndex(), step);
     if (next >= 0)
         m_tabs->setCurrentIndex(next);
-    // An arrow key is consumed even when no further tab can be chosen, so it does not travel on to
+    // Left and Right are consumed even when no further tab can be chosen, so they do not travel on to
     // the parent.
     event->accept();
 }
